The format engine tests compare only the output text of each table row. If an invalid specification such as "%+d" quietly consumed a value, its row would still pass, and the rows never start from an output that already holds text. Mixed formats and exhaustion after "%%" or an invalid specification also need cases.

Please have every row in the tables also check how many values its format consumes and that existing output is kept. Add cases for formats with several conversions, formats sharing one argument list, long output after existing text, and the caret position in those exhaustion cases.

The two table tests walk their rows and make one comparison each: the string that fmt returns against c.expected. That pins the text well, but the text is only part of what format_into does. It also draws values from the argument list and writes into a string that belongs to the caller, and neither of these effects can be seen from a row today.

The invalid-specification table shows the gap best. The row for "%+d" carries the value 1 and expects "%+d" back. An engine that fetched the 1 before noticing the '+' and then copied the text would return the same string, so the row would pass. The same is true of "% d", "%*d", "%-05d" and the other rows there that supply a value and expect their own text back.

Some rows are stronger. "%q%d" with the single value 4 expects "%q4", so a value wasted on "%q" would leave nothing for "%d". The rows with an empty list, such as "100%" and "%5", would probably end the process if the engine insisted on a value. These rows suggest that the engine already behaves correctly, so I expect a count of 0 to hold for the other invalid rows, and I am making the check explicit rather than changing any behaviour.

The second blind spot is the output string. The comment in format.h says that format_into appends to out, and a caller that builds a line in pieces would rely on that. The rows are judged only through fmt, which starts from an empty string, so an engine that cleared or overwrote the string would look correct. Padding is where I would expect a slip, because a width calculation could wrongly use the size of the whole output instead of the size of the field.

I want both checks on every row, not in a few separate tests. The tables already list the interesting combinations of flags, widths and conversions, so the cheapest way to broad coverage is to let each row prove more. Case therefore gets a taken member, and a function named check_case does the work for one row. Both existing loops call it instead of comparing directly.

The default for taken is 1, because every row in the Conversions table holds exactly one conversion. That leaves those rows as they are, and a short comment above them says why no count is written. In the invalid table I write the count in every row, since the number is the point there: 0 everywhere except "%q%d", which takes 1. Deriving the count from values.size() would be wrong for the rows that supply a value precisely so that it is left alone.

check_case runs the row twice. The first run is the present comparison through fmt with exactly the listed values, and I keep it because a spare value would hide an engine that asks for too many. The second run adds the value 99 to the list, starts from "kept|", and then compares the whole output and args.used(). The spare matters for rows with an empty list, where a stray fetch would otherwise have nothing to take and the count could not rise.

Take "%+d" with the value 1. At present the only observation is the string "%+d", whether or not the 1 is consumed. With the second run the list is 1 and 99, the output has to be "kept|%+d" and used() has to be 0, so an engine that swallowed the 1 would report 1 and fail. For "%-6g|" with 12, the present check sees "12    |", while the second run expects "kept|12    |" and a count of 1, which also catches padding measured from the start of the string.

The failure message has to keep naming the row. The present loops stream c.format after the comparison. With three comparisons in one function I prefer SCOPED_TRACE(c.format), which attaches the format to each of them without repeating the stream. It comes from gtest, which the tests already use.

Formats with more than one conversion deserve a table of their own, because that is where a wrong count shifts every later value. "%d% d%d" with 1 and 2 has to give "1% d2": the invalid piece in the middle is copied and must not eat the 2. "%c%%%c" with "ab" and "cd" gives "a%c", so "%%" takes nothing. "%.0s%d" with "abc" and 7 gives "7", because a conversion that prints no characters still takes its value. A plain format without a conversion takes 0.

One further case follows directly from counting: two formats can be run against the same list. I use the values 1, "two" and 3, first with "a=%d;", then "100%%;", then "b=%s;". The output grows from "a=1;" to "a=1;100%;b=two;", and the count goes 1, 1, 2, so the 3 is never fetched. This covers appending and consumption across calls, which a single row cannot do.

The large-output test gets a related addition. It currently checks the size and the closing bracket of a string built from nothing. I add a 70000-wide field written after "kept|" and check that the size is 70005 and that the first six characters are "kept| ". If growing the string lost its earlier contents, this would show it, whereas the short rows might never trigger a reallocation.

The death test for running out covers "%d %d" with one value. I add three formats that run out on their first real conversion. "%s" with no values puts the caret directly after the tab. "%%%d" needs two spaces, since "%%" takes nothing and the caret belongs under the '%' of "%d". "%q %d" needs three, which shows that the invalid piece is not blamed. I keep to conversions without a width, because the caret for something like "%5d" depends on a detail that I would first have to check in the engine.

I considered calling format_integer, format_text and format_float directly, since the header exposes them for tests. That would answer a different question, because those functions take a finished value and know nothing of the argument list, and it would tie the tests to how the work is split between them. The opening comment has to mention the new checks, and no production code is touched, so the engine's results stay exactly what they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the format engine on its own, feeding it values through ListArgs, a FormatArgs over a
  * vector of numbers and strings. Table-driven cases check each conversion and the verbatim copying
- * of invalid specifications. Further tests check that exactly one value is taken per conversion
- * and that NUL bytes and very long output pass through. Death tests check that missing values and
+ * of invalid specifications; every row also checks how many values its format takes and that text
+ * already in the output is kept. Further tests check that exactly one value is taken per conversion,
+ * within one format and across formats that share an argument list, and that NUL bytes and very
+ * long output pass through. Death tests check that missing values and
  * huge widths end the process through fatal with the expected message.
  */
 #include "core/format.h"
@@ -62,10 +64,29 @@
     const char *format;
     std::vector<Value> values;
     std::string expected;
+    // How many values the format takes from the list.
+    size_t taken = 1;
 };
 
+// Runs one row twice. The first run has exactly the listed values, so a format that asks for more
+// ends in fatal. The second run has a spare value and starts from an output that already holds
+// text, so it shows a value taken too many and any damage to the earlier text.
+void check_case(const Case &c) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(fmt(c.format, c.values), c.expected);
+
+    std::vector<Value> with_spare = c.values;
+    with_spare.push_back(99);
+    ListArgs args(std::move(with_spare));
+    std::string out = "kept|";
+    format_into(out, c.format, args);
+    EXPECT_EQ(out, "kept|" + c.expected);
+    EXPECT_EQ(args.used(), c.taken);
+}
+
 TEST(FormatEngine, Conversions) {
-    // Each row holds a format, its values and the exact expected text.
+    // Each row holds a format, its values and the exact expected text. Every row is a single
+    // conversion, so Case::taken keeps its default of 1.
     const Case cases[] = {
         {"%5.2d", {7}, "    7"},          // precision widens, never zero-extends
         {"%.5d", {7}, "    7"},
@@ -111,28 +132,29 @@
         {"%-6g|", {12}, "12    |"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(fmt(c.format, c.values), c.expected) << c.format;
+        check_case(c);
     }
 }
 
 TEST(FormatEngine, InvalidSpecificationsAreCopied) {
     const Case cases[] = {
-        {"% d", {1}, "% d"},
-        {"%+d", {1}, "%+d"},
-        {"%*d", {1}, "%*d"},
-        {"%-05d", {1}, "%-05d"},
-        {"%00d", {1}, "%00d"},
-        {"%--d", {1}, "%--d"},
-        {"%##x", {1}, "%##x"},
-        {"%lld", {1}, "%lld"},
-        {"%1.2.3d", {1}, "%1.2.3d"},
-        {"%q%d", {4}, "%q4"},           // scanning resumes after the bad byte
-        {"100%", {}, "100%"},
-        {"%5", {}, "%5"},
-        {"a%%b%5%c", {}, "a%b%c"},
+        // The last field is the number of values taken: an invalid specification takes none.
+        {"% d", {1}, "% d", 0},
+        {"%+d", {1}, "%+d", 0},
+        {"%*d", {1}, "%*d", 0},
+        {"%-05d", {1}, "%-05d", 0},
+        {"%00d", {1}, "%00d", 0},
+        {"%--d", {1}, "%--d", 0},
+        {"%##x", {1}, "%##x", 0},
+        {"%lld", {1}, "%lld", 0},
+        {"%1.2.3d", {1}, "%1.2.3d", 0},
+        {"%q%d", {4}, "%q4", 1},        // scanning resumes after the bad byte
+        {"100%", {}, "100%", 0},
+        {"%5", {}, "%5", 0},
+        {"a%%b%5%c", {}, "a%b%c", 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(fmt(c.format, c.values), c.expected) << c.format;
+        check_case(c);
     }
 }
 
@@ -145,6 +167,35 @@
     EXPECT_EQ(args.used(), 2u);
 }
 
+TEST(FormatEngine, SeveralConversionsInOneFormat) {
+    const Case cases[] = {
+        {"%d-%d", {1, 2}, "1-2", 2},
+        {"%s=%#x", {"mask", 255}, "mask=0xff", 2},
+        {"[%5s|%-5d]", {"ab", 42}, "[   ab|42   ]", 2},
+        {"%c%%%c", {"ab", "cd"}, "a%c", 2},     // "%%" takes no value
+        {"%.0s%d", {"abc", 7}, "7", 2},         // writing nothing still takes a value
+        {"%d% d%d", {1, 2}, "1% d2", 2},        // the invalid one in the middle takes none
+        {"no conversion", {}, "no conversion", 0},
+    };
+    for (const Case &c : cases) {
+        check_case(c);
+    }
+}
+
+TEST(FormatEngine, SuccessiveFormatsShareOneArgumentList) {
+    ListArgs args({1, "two", 3});
+    std::string out;
+    format_into(out, "a=%d;", args);
+    EXPECT_EQ(out, "a=1;");
+    EXPECT_EQ(args.used(), 1u);
+    // A format without a conversion leaves the list where it was.
+    format_into(out, "100%%;", args);
+    EXPECT_EQ(args.used(), 1u);
+    format_into(out, "b=%s;", args);
+    EXPECT_EQ(out, "a=1;100%;b=two;");
+    EXPECT_EQ(args.used(), 2u);
+}
+
 TEST(FormatEngine, TextWithNulBytesPassesThrough) {
     // The length is given explicitly so the NULs stay inside the format.
     std::string format("a\0%s\0", 5);
@@ -158,6 +209,13 @@
     std::string out = fmt("[%s][%70000d]", {long_text, 1});
     EXPECT_EQ(out.size(), 4u + 70000u + 70000u);
     EXPECT_EQ(out.back(), ']');
+
+    // Text already in the output survives the growth.
+    ListArgs args(std::vector<Value>{1});
+    std::string kept = "kept|";
+    format_into(kept, "%70000d", args);
+    EXPECT_EQ(kept.size(), 5u + 70000u);
+    EXPECT_EQ(kept.substr(0, 6), "kept| ");
 }
 
 using FormatEngineDeath = ::testing::Test;
@@ -171,6 +229,24 @@
                 "\t   \\^ ran out for this one\n");
 }
 
+TEST(FormatEngineDeath, RunningOutIgnoresWhatTakesNoValue) {
+    // The very first conversion runs out, so '^' follows the tab directly.
+    EXPECT_EXIT(fmt("%s"), ::testing::ExitedWithCode(1),
+                "Fatal error: not enough arguments to satisfy format string\n"
+                "\t%s\n"
+                "\t\\^ ran out for this one\n");
+    // "%%" needs no value; two spaces put '^' under the '%' of "%d".
+    EXPECT_EXIT(fmt("%%%d"), ::testing::ExitedWithCode(1),
+                "Fatal error: not enough arguments to satisfy format string\n"
+                "\t%%%d\n"
+                "\t  \\^ ran out for this one\n");
+    // The invalid "%q" is copied, so "%d" after three spaces is the one that runs out.
+    EXPECT_EXIT(fmt("%q %d"), ::testing::ExitedWithCode(1),
+                "Fatal error: not enough arguments to satisfy format string\n"
+                "\t%q %d\n"
+                "\t   \\^ ran out for this one\n");
+}
+
 TEST(FormatEngineDeath, HugeWidthIsRefused) {
     // The width saturates at MAX_FORMAT_FIELD and is then refused instead of overflowing.
     EXPECT_EXIT(fmt("%99999999999d", {1}), ::testing::ExitedWithCode(1),
